When CreateDIBitmap rejects its input, the caller gets a null handle and no hint of the cause: a compressed image, an unsupported depth and truncated pixel data all look the same. Each such rejection should leave one line on standard error that says which requirement failed, with the offending values where there are any. Results stay as they are, and accepted bitmaps cause no output.

CreateDIBitmap validates its input in five conditions, and each ends in a bare `return nullptr`. Two of them also combine unrelated causes. The first covers a missing header, a `biSize` that is too small and a `biCompression` other than `BI_RGB`, while the fourth covers missing bits and too few bits. Someone whose bitmap does not appear therefore has to step through the function with a debugger to learn which condition applied. The bitmap code in omrautils passes header and bits taken from a block of data, so a malformed resource probably surfaces there only as a missing picture.

I put the explanation inside CreateDIBitmap, because only this function knows which condition failed and already has the computed stride and height at hand. The signature is public and null is its documented failure result, so I don't want an extra output parameter or an exception. Standard error suits the platform, since its headless presenter already reports there with one line per event. A small helper, `reject_bitmap`, formats the reason, prints it with a fixed prefix and returns a null HBITMAP, so each check remains a single return statement. It formats into a local buffer first and prints the whole line with one `fprintf` call. It also carries the printf format attribute, so the compiler can check the arguments against each format string.

The combined conditions have to be split so that each message names one cause. I keep the order of evaluation: null header before any field is read, then `biSize`, compression, dimensions, depth, bits and finally the missing `info` for depths up to 8. The same inputs therefore give null as before. The required byte count gets a name, `needed`, because both the comparison and the message use it. The dimension message prints the magnitude of the height, since that is the value being compared with the limit of 32768.

Take an uncompressed 3 by 2 image at 24 bits with `CBM_INIT` and a `bits_size` of 20. The stride is 12, so 24 bytes are needed. Today the call returns null silently. With the new lines it still returns null, but prints "omraplatform: CreateDIBitmap: 20 bytes of pixel data, but 3 by 2 at 24 bits needs 24". Similarly, a header that is valid except for a `biBitCount` of 16 is refused without a word today, and will print that 16 bits per pixel is not supported.

A test should capture standard error and pin both of these cases, along with a compressed header and an 8-bit header without `info`, checking the null result and the distinguishing part of each message. It should also create the 3 by 2 image with exactly 24 bytes and expect a bitmap and empty output, so that the diagnostics stay silent on valid input. Missing bits deserve a case both with `CBM_INIT`, where they are reported, and without it, where they remain acceptable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,6 +40,18 @@
 // handles that came from to_handle or from the creation functions here.
 HGDIOBJ to_handle(GdiObject *object) { return object; }
 GdiObject *from_handle(HGDIOBJ handle) { return static_cast<GdiObject *>(handle); }
+
+// Writes one line on standard error with the reason why CreateDIBitmap rejects its input. Always
+// null, so that a check can return the result directly.
+__attribute__((format(printf, 1, 2))) HBITMAP reject_bitmap(const char *format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "omraplatform: CreateDIBitmap: %s\n", reason);
+  return nullptr;
+}
 
 // Bytes per row of a device-independent bitmap: rows are padded to 4 bytes.
 size_t row_stride(LONG width, WORD bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
@@ -63,27 +77,37 @@
 
 // Validates the header, allocates a zeroed top-down 32-bit pixel array and, with CBM_INIT, decodes
 // each source row into 0x00RRGGBB; bits_size bounds how much of bits may be read. Any rejected
-// input gives null.
+// input gives null, with the reason on standard error.
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER *header, DWORD init, const void *bits,
                        const BITMAPINFO *info, UINT usage, size_t bits_size) {
-  if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB) return nullptr;
+  if (!header) return reject_bitmap("no header");
+  if (header->biSize < sizeof(BITMAPINFOHEADER))
+    return reject_bitmap("header size %u is below %zu", header->biSize, sizeof(BITMAPINFOHEADER));
+  if (header->biCompression != BI_RGB)
+    return reject_bitmap("compression %u is not supported", header->biCompression);
   LONG width = header->biWidth;
   // A negative biHeight marks top-down rows; the size uses its magnitude, and the sign is
   // consulted again when rows are read.
   LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   WORD depth = header->biBitCount;
-  if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return nullptr;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return nullptr;
+  if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
+    return reject_bitmap("width %d and height %d must be from 1 to 32768", width, height);
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+    return reject_bitmap("%d bits per pixel is not supported", depth);
   // For example a 3-pixel row at 24 bits needs 9 bytes, padded to a stride of 12; 10 pixels at 1
   // bit need 4 bytes.
   size_t stride = row_stride(width, depth);
   // With CBM_INIT the buffer must hold stride times height bytes, 24 for a 3 by 2 image at 24
   // bits.
-  if ((init & CBM_INIT) && (!bits || bits_size < stride * static_cast<size_t>(height))) return nullptr;
+  size_t needed = stride * static_cast<size_t>(height);
+  if ((init & CBM_INIT) && !bits) return reject_bitmap("no pixel data");
+  if ((init & CBM_INIT) && bits_size < needed)
+    return reject_bitmap("%zu bytes of pixel data, but %d by %d at %d bits needs %zu", bits_size, width,
+                         height, depth, needed);
   // Depths up to 8 index a colour table of biClrUsed entries, or 2 to the depth when that is 0: 16
   // for 4 bits.
   size_t colours = depth <= 8 ? (header->biClrUsed ? header->biClrUsed : (1u << depth)) : 0;
-  if (depth <= 8 && !info) return nullptr;
+  if (depth <= 8 && !info) return reject_bitmap("no colour table for %d bits per pixel", depth);
 
   HBITMAP__ *bitmap;
   try {
